Several checks in the drive branch tests fail without saying enough to find the cause. The table of primary reorderings reports a failing row by its number of names, which several rows share. When an executable's contents are wrong, the output shows the start of two long byte vectors, but neither their sizes nor where they differ. Some checks on the JSON listing omit the listing, or run it straight into the case name. Failures should identify the row, the executable, the size or position that is wrong, and the listing concerned. What is checked must stay the same.

These tests check the right things, but some of them report a failure poorly. They need a CD-ROM drive letter mapped to a folder, so reproducing a failure elsewhere takes some setup. The first failure output should therefore carry as much of the cause as it can, and in a few places it carries very little.

The clearest case is the table for `drive_put_primary_first`. The check on its result streams `c.names.size()`, so the row is identified only by how many names it has. That number is ambiguous: the rows for A P B and A B C both give 3, and the rows for P A and p A both give 2. If the comparison became case-insensitive, the p A row would fail with a 2 that fits the P A row just as well. The inner loop is worse off, because its name check says only "place " and an index, which could belong to any row that has that many entries.

I give each row a label as its first field and open the loop body with `SCOPED_TRACE(c.label)`. The trace is attached to every failure raised in that iteration, including the checks inside the inner loop, so I do not have to repeat the label in each message. In the p A example, the output then names the row "match but for the case". The alternative of streaming `c.label` into each check would also work, but a check added to the loop later could easily forget it. With the trace in place the streamed size tells nothing more, so it goes.

The second weakness is in the comparisons of file contents. Both use `EXPECT_EQ` on `bytes`, and gtest cuts a long container off after its first elements when it prints one. Two executables made by the same helper probably begin with much the same header, so the printed parts may well look identical even though the check has failed. The output also gives neither vector's length, which is the first thing I would want to know if a file were cut short.

I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`. If the vectors are equal, it succeeds. If their sizes differ, it reports both sizes. Otherwise it walks to the first position where they differ and reports that position with both values. The helper decides success with the same `==` on the vectors that `EXPECT_EQ` relies on, so the checks accept and refuse exactly what they do today.

Two examples show the difference. Suppose the extracted SLUS_209.46 holds 4096 bytes while `primary` holds 6000. Today the output is the start of two vectors, each cut off, and nothing about length. With the helper it says "holds 4096 bytes instead of 6000". Suppose instead that the sizes agree and only byte 2500 is wrong, 17 where 34 is expected. Today the difference lies beyond the printed part, whereas the helper says "byte 2500 is 17 instead of 34".

The search loop in the helper has no bound of its own, so it is worth checking that it stops. It is reached only after the vectors have compared unequal and their sizes have compared equal. At least one position must therefore differ, and the loop stops there before it can run past the end. Two empty vectors are equal and leave at the first return. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character, and that is often unprintable.

In the loop over the collected candidates, `want` is chosen by the entry's name, so the message should carry that name too. I stream `table.names[i]` after the check. For the extracted file I stream a short text with its name, since there the folder is a temporary path that says little.

The remaining places concern the JSON listing. In the drive listing test, the check for the A.ELF entry streams nothing, although the check right after it streams `listed.out`. A failing `find` on its own prints only positions, so the listing is what shows whether the entry is missing or just has a different field. In the table of SYSTEM.CNF rules, the `boot_name` check streams `c.name << r.out` with nothing between them, and the check that no entry is primary omits the listing entirely. I put the listing on a line of its own in both of these.

No expected value, exit code or message text of the tool changes, so nothing outside these tests is affected. I do not add a test for `same_bytes`: its success path is exercised by both content checks, and its failure path only shapes a message. What I still want to do by hand is alter an expected byte and an expected size locally, and confirm that each failure reads as intended.

@@ -26,6 +26,22 @@
 // "cdrom0:\" and the ";1" suffix. The serial SLUS-20946 is that name with the underscore turned
 // into a hyphen and the dot dropped.
 const std::string boot_cnf = "BOOT2 = cdrom0:\\SLUS_209.46;1\r\nVER = 1.00\r\n";
+
+// Whether `got` equals `want`. gtest prints only the start of a long vector, so a failure here
+// gives the two sizes or, when they agree, the first byte that differs.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "holds " << got.size() << " bytes instead of " << want.size();
+    // The sizes agree and the contents do not, so this stops before the end.
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+                                       << static_cast<int>(want[at]);
+}
 
 
 // All tests of this fixture fill the same folder behind the same letter, so they must not run at
@@ -58,18 +74,21 @@
     // P, the match at 2 gives 2 1 0 3 4, then the match at 4 gives 4 1 0 3 2. Without a match
     // nothing moves and the answer is false; "p" against "P" shows that case counts.
     const struct {
+        const char* label;
         std::vector<const char*> names;
         std::vector<int> order;  // original indices after the reordering
         bool first_is_primary;
     } cases[] = {
-        {{"P", "A", "P", "B", "P"}, {4, 1, 0, 3, 2}, true},
-        {{"A", "P", "B"}, {1, 0, 2}, true},
-        {{"P", "A"}, {0, 1}, true},
-        {{"A", "B", "C"}, {0, 1, 2}, false},
-        {{"p", "A"}, {0, 1}, false},
-        {{}, {}, false},
+        {"three matches among five", {"P", "A", "P", "B", "P"}, {4, 1, 0, 3, 2}, true},
+        {"one match in the middle", {"A", "P", "B"}, {1, 0, 2}, true},
+        {"match already first", {"P", "A"}, {0, 1}, true},
+        {"no match among three", {"A", "B", "C"}, {0, 1, 2}, false},
+        {"match but for the case", {"p", "A"}, {0, 1}, false},
+        {"no candidates at all", {}, {}, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of the inner loop included.
+        SCOPED_TRACE(c.label);
         // Static storage starts zeroed and paths is never filled here, so a match has to come from
         // names alone.
         static drive_candidates table;
@@ -80,7 +99,7 @@
             // may be moved and compared but never dereferenced.
             table.records[i] = reinterpret_cast<elf_record*>(static_cast<std::uintptr_t>(0x1000 + i));
         }
-        EXPECT_EQ(drive_put_primary_first(&table, "P"), c.first_is_primary) << c.names.size();
+        EXPECT_EQ(drive_put_primary_first(&table, "P"), c.first_is_primary);
         for (std::uint32_t i = 0; i < table.count; ++i) {
             const int from = c.order[i];
             EXPECT_STREQ(table.names[i], c.names[static_cast<std::size_t>(from)]) << "place " << i;
@@ -131,7 +150,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SLUS_209.46", "TOOL.ELF"}));
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const bytes& want = std::string(table.names[i]) == "TOOL.ELF" ? tool : primary;
-        EXPECT_EQ(bytes(table.records[i]->buffer, table.records[i]->buffer + table.records[i]->size), want);
+        EXPECT_TRUE(same_bytes(bytes(table.records[i]->buffer, table.records[i]->buffer + table.records[i]->size), want))
+            << "record of " << table.names[i];
     }
     EXPECT_TRUE(drive_put_primary_first(&table, "SLUS_209.46"));
     EXPECT_STREQ(table.names[0], "SLUS_209.46");
@@ -165,7 +185,8 @@
               0u)
         << listed.out;
     EXPECT_NE(listed.out.find("{\"name\": \"A.ELF\", \"path\": \"DATA\\\\A.ELF\", \"primary\": false, \"size\": 3000"),
-              std::string::npos);
+              std::string::npos)
+        << listed.out;
     EXPECT_NE(listed.out.find("], \"left_out\": [], \"code\": 0}\n"), std::string::npos) << listed.out;
 
     std::string folder = temp_path("out");
@@ -174,7 +195,7 @@
     // byte for byte under its own name.
     cli_output saved = cli_invoke({"extract", drive_root, "-o", folder});
     ASSERT_EQ(saved.code, CLI_DONE) << saved.err;
-    EXPECT_EQ(read_bytes(folder + "\\SLUS_209.46"), primary);
+    EXPECT_TRUE(same_bytes(read_bytes(folder + "\\SLUS_209.46"), primary)) << "SLUS_209.46 as extracted";
 }
 
 TEST_F(DriveBranch, OneExecutableTakesItsIdentityFromTheRootsSystemCnf)
@@ -259,10 +280,12 @@
         // SYSTEM.CNF from an empty one. For a success the error output must be empty.
         EXPECT_EQ(r.err, c.err) << c.name;
         if (c.boot_name) {
-            EXPECT_NE(r.out.find(std::string("\"boot_name\": ") + c.boot_name), std::string::npos) << c.name << r.out;
+            EXPECT_NE(r.out.find(std::string("\"boot_name\": ") + c.boot_name), std::string::npos)
+                << c.name << ": expected boot_name " << c.boot_name << " in\n" << r.out;
             // Both successful cases end without a primary: one has a single executable and no boot
             // name, the other a boot name that neither file carries.
-            EXPECT_EQ(r.out.find("\"primary\": true"), std::string::npos) << c.name << ": no file carries the boot name";
+            EXPECT_EQ(r.out.find("\"primary\": true"), std::string::npos)
+                << c.name << ": no file carries the boot name, yet one is primary in\n" << r.out;
         }
     }
 
